Exporting a chart series ignores the requested format. An action that asks for "csv" gets the chart's data text on the clipboard or in the file, while the same request on a table gives CSV. A student who opens an exported curve in a spreadsheet therefore has to convert it by hand.

Make the "csv" format, in any letter case, work for a chart's line, spline, scatter, area, bar, pie and box-plot series. Labels that contain commas or quotes must stay intact. Any other format, including an empty one, must keep giving a chart's data text, and table exports must not change.

The cause sits in dataOf. Its table branch passes format on to getData, but its chart branch calls getSeriesData with only the series name and an empty selection, so format is dropped. The comment above the function says as much: format matters to tables only. The export of a chart with format "csv" still succeeds, so nothing tells the user that the content is not CSV. A file saved under a .csv name then holds text that a spreadsheet probably cannot split into columns.

Two sources could feed the CSV: the string that getSeriesData returns, or the series object itself. Parsing the string would tie this file to the syntax of the data text and would need a second reader for it. Chart already offers findSeries, and the Qt Charts series classes expose their points, sets, slices and boxes directly. I read the series object, which needs nothing new from Chart and no change to its header.

The chart kinds do not share one shape, so seriesCsv picks the row layout by series class. Line, spline and scatter series are all QXYSeries and give one "x,y" row per point. An area gives the same pairs with "upper" or "lower" in front, because its two edges may have different numbers of points and cannot always share a row. A bar set gives its label followed by its values, a pie slice its label and value, and a box its label followed by five numbers from the lower extreme to the upper extreme. I write no heading row, so an empty series gives an empty text and every row is data.

Box plots need some care. QBoxSet::count reports how many values were appended, so it may not cover values that were set by index. I therefore pass setRow a fixed count of UpperExtreme + 1, which is five. Bar sets have no fixed size, so for them setRow gets the set's own count. An area without a lower edge returns a null lowerSeries, and appendPoints treats a null curve as having no points.

Labels are free text written by lab authors, so they can hold commas, quotes or line breaks. csvLabel always puts a label in quotes and doubles the quotes inside it. Quoting only when needed would give slightly shorter output, but it would add a list of special characters to check for no gain in meaning. Numbers are written with fifteen significant digits. The default of six would turn a millisecond time such as 1700000000000 into 1.7e+12 and lose its detail, while fifteen still prints 0.1 as 0.1. If the chart stores values that went through a float, extra digits could show up, and that still has to be checked against real lab data.

Take a line series "Red" with the points (1, 2.5) and (2, 4), exported with format "csv". At present the result is whatever getSeriesData returns, exactly as for an empty format. With the new branch it is the row 1,2.5 followed by the row 2,4, each ended by a line feed. For a pie slice labelled Acid, weak with the value 30, the new row is "Acid, weak",30, so the comma in the label does not open a third column.

The format test uses equals with case sensitivity off, because Table accepts "csv" in any case and the two views should agree. Every other format still reaches getSeriesData with the same arguments as now. That matters because existing callers export chart series with an empty format and expect the data text. When no series has the given name, findSeries should return null, every qobject_cast on it then fails, and seriesCsv returns the empty text. getSeriesData also gives an empty text for an unknown name, so that case stays the same in either format.

The conversion happens inside dataOf, before exportData looks at the target, so the clipboard and files receive the same CSV without any change to the delivery code. The comment at the top of the file and the one above dataOf both need new wording, since they describe data text alone and a format that only tables use. The introduction in the header also calls a chart's export data text, and that sentence should be brought up to date separately.

Tests should export one series of each kind with "csv" to the clipboard and compare the whole text. The useful cases are an area with and without a lower edge, two bar sets of different lengths, a box with five distinct values, and a label that holds both a comma and a quote. One case should use "CSV" in capitals, and another should confirm that an empty format on the same chart still equals getSeriesData. An unknown series name with "csv" should give an empty text and the result 0.

@@ -1,5 +1,5 @@
 /*
- * Fetches the data text of one table or chart series and delivers it to the clipboard or to a
+ * Fetches the data text or CSV of one table or chart series and takes it to the clipboard or to a
  * file. exportData finds the view and builds the text before it looks at the target, so a missing
  * view ends the call with the clipboard and every file untouched. A dialog answer and an accepted
  * path then share one write, and a successful write sets the folder the next dialog starts from.
@@ -17,6 +17,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSet>
+#include <QtCharts/QBoxPlotSeries>
+#include <QtCharts/QBoxSet>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
+#include <QtCharts/QXYSeries>
 
 namespace nuvelo {
 
@@ -24,16 +33,76 @@
 
 namespace {
 
+// A label as a CSV field: always quoted, so that commas and line ends in it stay in the field.
+kelString csvLabel(const QString& label)
+{
+    kelString field = kelString::fromQString(label);
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// Fifteen digits, because the usual six would cut times in milliseconds short.
+kelString csvNumber(qreal value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// One row "x,y" per point, each begun with the lead; a missing curve has no points.
+void appendPoints(kelString& csv, const QtCharts::QXYSeries* curve, const kelString& lead)
+{
+    const auto points = curve ? curve->points() : QList<QPointF>();
+    for (const QPointF& point : points)
+        csv += lead + csvNumber(point.x()) + "," + csvNumber(point.y()) + "\n";
+}
+
+// The row of a bar set or a box: its label, then its first `count` values.
+template <typename Set>
+kelString setRow(const Set* set, int count)
+{
+    kelString row = csvLabel(set->label());
+    for (int i = 0; i < count; ++i)
+        row += "," + csvNumber(set->at(i));
+    return row + "\n";
+}
+
+// The series as CSV rows without a heading; "" for null. A box's values run from the lower
+// extreme over the quartiles and the median to the upper extreme.
+kelString seriesCsv(QtCharts::QAbstractSeries* series)
+{
+    kelString csv;
+    if (auto* curve = qobject_cast<QtCharts::QXYSeries*>(series)) {
+        appendPoints(csv, curve, kelString());
+    } else if (auto* area = qobject_cast<QtCharts::QAreaSeries*>(series)) {
+        appendPoints(csv, area->upperSeries(), "upper,");
+        appendPoints(csv, area->lowerSeries(), "lower,");
+    } else if (auto* bars = qobject_cast<QtCharts::QAbstractBarSeries*>(series)) {
+        for (const auto* set : bars->barSets())
+            csv += setRow(set, set->count());
+    } else if (auto* pie = qobject_cast<QtCharts::QPieSeries*>(series)) {
+        for (const auto* slice : pie->slices())
+            csv += csvLabel(slice->label()) + "," + csvNumber(slice->value()) + "\n";
+    } else if (auto* boxes = qobject_cast<QtCharts::QBoxPlotSeries*>(series)) {
+        // Not the box's count(): that leaves out values set by index.
+        for (const auto* box : boxes->boxSets())
+            csv += setRow(box, QtCharts::QBoxSet::UpperExtreme + 1);
+    }
+    return csv;
+}
+
 // A view of neither type yields the empty text, which exportData delivers like other data;
-// seriesName matters to charts only, format to tables only.
+// seriesName matters to charts only. A table reads the format itself; a chart gives CSV for
+// "csv" (any case) and its data text for every other format.
 kelString dataOf(kelViewable* viewable, const kelString& format, const kelString& seriesName)
 {
     if (viewable->isType("TableType"))
         if (auto* table = dynamic_cast<Table*>(viewable))
             return table->getData(format);
     if (viewable->isType("ChartType"))
-        if (auto* chart = dynamic_cast<Chart*>(viewable))
+        if (auto* chart = dynamic_cast<Chart*>(viewable)) {
+            if (format.equals("csv", false))
+                return seriesCsv(chart->findSeries(seriesName));
             return chart->getSeriesData(seriesName, kelString());
+        }
     return kelString();
 }
 
